The Mine store starts from the stored user record, but its avatar stays empty until the server has answered. An account that signs in after the store exists is not shown from its stored copy at all: it appears only once a user request succeeds, so a slow or failed request leaves the previous state on the page. After logout, the old avatar name also remains.

When a user request starts for an account that is not the one shown, its stored record should appear immediately. The avatar should match the shown record at start-up, on such a switch and after logout.

The store shows three things that belong together: `_userInfo`, `_logined` and `_avatar`. The constructor fills the first two from `UserTools` when the stored user id is above 0, and leaves `_avatar` at its empty default. `getUserInfo` sets all three, but only after `AuthRepository::userInfo()` has returned a record whose id equals `askedId`. `logout` resets `_userInfo` and `_logined` and does not touch `_avatar`. So the avatar is late at start-up and stale after a logout.

The second gap has the same cause. The stored copy is read for display in the constructor alone, so an account that signs in later does not benefit from it. `getUserInfo` already knows the stored id when it begins, because it reads `askedId` before the request. It then goes straight to the request, and the page keeps whatever it showed before until the reply comes. If the request throws, the `try` block is left before any of the three properties is set.

Take a stored record with id 7 and avatar "a.png". Today, a store constructed with that record present reports `logined()` as true and `avatar()` as empty text; with the new assignment in the constructor, `avatar()` is "a.png" at once. Now take a store constructed while nobody is signed in, with the same record stored afterwards and a request that fails. Today `logined()` stays false and `userInfo()` has no value. With the change, the store shows id 7, `logined()` is true and the avatar is "a.png" before the request is even sent, and the failure does not take that away.

I put the switch at the start of `getUserInfo` and not in the failure path. Acting only on failure would still leave the old state on the page during a slow request, which is the more common wait. It also fits the callers: the Mine page already calls `getUserInfo` for its refreshes, so it needs no new call. A separate method for adopting the stored copy would require a declaration in the header and a caller that remembers to use it.

The stored copy is adopted only when the id of the shown record differs from `askedId`. For the same account I leave the shown record alone, because the reply is about to renew it and there is nothing to bridge. I also compare the id of the record from `getUserData()` with `askedId` before showing it. That should always match, since `userId()` is documented as returning "0" without a record, but the check costs little and keeps the rule the reply already follows: only the record asked for is shown.

Both comparisons and the existing check on the reply need the id as text, with a missing id matching no signed-in account. A small file-local function, `recordId`, returns empty text in that case, and empty text cannot equal `askedId` inside a branch that requires a number above 0. A second one, `avatarOf`, gives the avatar name or empty text, so the constructor, the switch and the reply all derive it in one way. The reply branch accepts the same records and sets the same values as before.

The run counter needs no change. The switch happens synchronously, before the first `co_await` in the function, so no other call can overtake it through the event loop. If a logout follows while the request is on its way, the reply is still judged by `current`, and `logout` resets the record, the flag and now the avatar together. That reset remains behind the `if (!self) co_return;` check, so it touches nothing when the store is gone.

Tests should pin down the avatar directly after construction with a stored record, and empty text after `logout`. For the switch, a test should store a record after constructing the store, let the request fail, and expect the stored id, the avatar and `logined()` to be set. A further case should move from a shown account 7 to a stored account 8 and check, while the request is pending, that neither the record nor the avatar of 7 remains. The present cases in `account_test.cpp` that run a late request against a logout should still hold, because the logout comes after the switch.

@@ -15,12 +15,27 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The record's id as text, the form UserTools::userId() has; empty without a record or id.
+QString recordId(const std::optional<UserInfo>& user) {
+    return user && user->id ? QString::number(*user->id) : QString();
+}
+
+// The avatar name that goes with a record; empty without a record or avatar.
+QString avatarOf(const std::optional<UserInfo>& user) {
+    return user ? user->avatar.value_or(QString()) : QString();
+}
+
+}  // namespace
+
 Mine::Mine(QObject* parent) : QObject(parent), _refreshController(new RefreshController(this)) {
     UserTools* tools = AppConfig::userTools();
     // Text that is not a number converts to 0 and so counts as not signed in.
     if (tools->userId().toLongLong() > 0) {
         _logined = true;
         _userInfo = tools->getUserData();
+        _avatar = avatarOf(_userInfo.value());
     }
 }
 
@@ -41,6 +56,17 @@
     const quint64 run = ++_run;
     const QString askedId = AppConfig::userTools()->userId();
     if (askedId.toLongLong() > 0) {
+        // An account other than the shown one is shown from its stored copy at once, so that a
+        // slow or failed request does not leave the previous state on display. For the account
+        // already shown, the record stays until the reply renews it.
+        if (recordId(_userInfo.value()) != askedId) {
+            const std::optional<UserInfo> stored = AppConfig::userTools()->getUserData();
+            if (recordId(stored) == askedId) {
+                _userInfo = stored;
+                _logined = true;
+                _avatar = avatarOf(stored);
+            }
+        }
         try {
             const Json reply = co_await AuthRepository::userInfo();
             if (!self) co_return;
@@ -49,12 +75,12 @@
             const bool current = run == _run && AppConfig::userTools()->userId() == askedId;
             if (current && reply.is_object()) {
                 UserInfo user = UserInfo::from(reply);
-                if (user.id && QString::number(*user.id) == askedId) {
+                if (recordId(user) == askedId) {
                     _userInfo = user;
                     _logined = true;
                     AppConfig::userTools()->setUserName(user.name.value_or(QString()));
                     AppConfig::userTools()->setUserData(user);
-                    _avatar = user.avatar.value_or(QString());
+                    _avatar = avatarOf(user);
                 } else {
                     platform::logLine(QStringLiteral("getUserInfo: the reply is not the record asked for"));
                 }
@@ -77,5 +103,6 @@
     // is still there.
     if (!self) co_return;
     _userInfo = UserInfo();
+    _avatar = QString();
     _logined = false;
 }
